Line numbers in the gutter are not always readable. From six digits on, the number can start left of the gutter and lose its leading digit. On lines with a debug marker or the debugger arrow, the mark is painted over the number and hides the first digits of longer ones. The cursor line's bold number can also end further right than its neighbours. Numbers should show all their digits, stay readable on marked lines and share one right edge. Markers and arrow should keep their shape, colours and position, because users rely on both together while debugging.

The gutter has two contents competing for one narrow strip: the line number, aligned towards the right, and the debugger marks, placed at the document margin on the left. paintEvent draws the number first and then draws the red disc or the green arrow on top of it. It also calculates the number's x from the width of the gutter, with no check that the result is still inside the widget. Both habits are harmless for short numbers and go wrong as the numbers grow.

The cut-off follows from the width. getAreaWidth is documented as room for four digits of the scaled font, and numberMargin is counted twice in it. Suppose a digit is 10 pixels wide in the editor's font, so 8 pixels at the default fontScale of 0.8, and the margin is 8. The gutter is then 48 pixels wide. For line 123456 the present formula gives 48 - 60 * 0.8 - 8, which is -8, so the whole first digit lies outside the widget. The reader sees 23456, which is worse than a missing number because it looks like a valid one.

The overlap starts earlier. With the same font, line 1234 begins at x = 8. If the document margin is 4 and the ascent is 15, the disc spans x = 4 to 19 and hides the first digit and part of the second. The arrow occupies the same square and does similar damage. A stop or a marker on a line in the thousands is exactly when someone wants to read the number, so the marks have to go underneath it. The disc and the arrow are large filled shapes and remain recognisable with a digit over them.

The third problem is the measurement itself. The x position comes from editorMetrics, the metrics of the editor's normal weight, multiplied by fontScale, while the cursor line is drawn with a bold numberFont. Where bold digits are wider, say 9 pixels instead of 8, the bold 1234 still starts at 8 but ends at 44, while its neighbours end at 40. Measuring with the font that is actually set on the painter removes that difference, and it is also the only sound basis for deciding whether a number fits.

Widening the gutter for long documents would be the obvious alternative, but getAreaWidth belongs to the editor, and the text's left margin probably depends on the same value. Changing the width only while painting would put the two out of step. So I keep the width as it is and shrink a number only when it is wider than the space between the gutter's left edge and the right margin. In the example that space is 40 pixels: 12345 needs exactly 40 and keeps its size, while 123456 needs 48 and is scaled by 40/48, so it starts at 0 and still ends at 40.

For the shrinking I prefer a painter transform to a smaller point size. A font set to a reduced size is hinted again, so its width need not follow the factor exactly, and I would have to measure a second time. Scaling around a point on the baseline keeps the number on the same baseline as its neighbours and gives the wanted width directly. Numbers that fit take the plain drawText path at an integer position, so they are not resampled. For 1234 in normal weight, the new position is 40 - 32 = 8, the same as today in this example; with other fonts, rounding may move a number by a pixel or so.

The drawing splits naturally into three small local functions: one for the disc, one for the arrow and one for the number. The two marks take the same square, from y - ascent down to y, so their geometry is stated once. When a line has both marks, the arrow still goes over the disc, as it does now. The functions that alter the pen, brush or transform save and restore the painter's state, so the number is drawn in numberColor again without the loop having to reset it by hand.

The loop's selection of blocks needs no change. The early exit, the skip for rows above the dirty rectangle and the y < 0 check all come before any drawing, and the new drawing keeps to the same row. A repaint of a single row therefore remains complete in itself: the background is filled, then the marks are drawn, then the number.

Tests should render the gutter into an image and avoid fixed pixel positions, because fonts differ between machines. A useful one marks a line in the thousands, gives numberColor a distinct value and checks that such pixels appear inside the disc's square. Another puts the cursor on a line with a six-digit number and compares its right edge with that of the line above, allowing a pixel or two for glyph bearings. A short document with a marker and an arrow should still show red and green at the left.

@@ -7,6 +7,49 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+/// The red disc of a line with a debug marker, filling `box`.
+void drawDebugMarker(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(box);
+    painter.restore();
+}
+
+/// The play arrow of the current debugger stop, filling `box`. Drawn in place of an image: it
+/// needs no theme resource and scales with the font.
+void drawCurrentLineArrow(QPainter &painter, const QRectF &box)
+{
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.right(), box.center().y());
+    arrow.lineTo(box.bottomLeft());
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QColor(0, 150, 0));
+}
+
+/// Draws a number in the painter's font, ending at `right` on the baseline `y`. One too wide
+/// for the space between the gutter's left edge and `right` is shrunk to fit it.
+void drawNumber(QPainter &painter, const QString &text, int right, int y)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= right) {
+        painter.drawText(right - advance, y, text);
+        return;
+    }
+    const double shrink = double(right) / advance;
+    painter.save();
+    painter.translate(0, y);
+    painter.scale(shrink, shrink);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 LineNumberArea::LineNumberArea(TextEditLineNumbers *editor)
     : QWidget(editor)
@@ -38,7 +81,9 @@
     numberFont.setPointSizeF(numberFont.pointSizeF() * fontScale);
     const QFontMetrics editorMetrics(editor->font());
     const int ascent = editorMetrics.ascent();
-    const int width = editor->getAreaWidth();
+    const int numberRight = editor->getAreaWidth() - numberMargin;
+    // The text's left edge inside its block, unmoved by horizontal scrolling.
+    const int markLeft = int(editor->document()->documentMargin());
     painter.setPen(numberColor);
 
     // Blocks above the first visible one cannot show: the walk starts there, so a repaint
@@ -55,28 +100,12 @@
             continue;
         numberFont.setWeight(block == cursorBlock ? QFont::Bold : QFont::Normal);
         painter.setFont(numberFont);
-        const QString text = QString::number(number);
-        const int x = int(width - editorMetrics.horizontalAdvance(text) * fontScale - numberMargin);
-        painter.drawText(x, y, text);
-
-        // The text's left edge inside its block, unmoved by horizontal scrolling.
-        const int left = int(editor->document()->documentMargin());
-        if (debugLines.contains(number)) {
-            painter.setPen(Qt::red);
-            painter.setBrush(Qt::red);
-            painter.drawEllipse(QRect(left, y - ascent, ascent, ascent));
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(numberColor);
-        }
-        if (currentDebugLine >= 0 && currentDebugLine == number) {
-            // A play arrow drawn in place of an image: it needs no theme resource and scales
-            // with the font.
-            QPainterPath arrow;
-            arrow.moveTo(left, y - ascent);
-            arrow.lineTo(left + ascent, y - ascent / 2.0);
-            arrow.lineTo(left, y);
-            arrow.closeSubpath();
-            painter.fillPath(arrow, QColor(0, 150, 0));
-        }
+        // The marks go under the number: a long number reaches into their square.
+        const QRect markBox(markLeft, y - ascent, ascent, ascent);
+        if (debugLines.contains(number))
+            drawDebugMarker(painter, markBox);
+        if (currentDebugLine >= 0 && currentDebugLine == number)
+            drawCurrentLineArrow(painter, markBox);
+        drawNumber(painter, QString::number(number), numberRight, y);
     }
 }
